The capsule-against-triangle tests state the same rules in several places. The choice of contact normal and position, including its 0.01 and kNormalTol thresholds, is written out twice, once for the tube body and once for the end spheres. Triangle edge and vertex flags are decoded sometimes with literal masks and sometimes with shifts. A change to one copy can silently miss the other, and the two parts of one capsule would then disagree about a contact. Please state each of these rules once and use it throughout the file. Contacts, return codes and sweep results must stay exactly as they are.

A capsule is tested as a tube plus two end spheres, so two functions decide what a contact looks like: tubePenetrateTriangle_NonParallel and capsulePenetrateTriangle_SphereInternal. Both start from a centre P and its nearest triangle point Q, normalise Q - P into dir, and then run the same branches. If dist is over 0.01 and dir points along n, there is no ordinary contact. If dist is over 0.01 and -(dir * n) is at most kNormalTol, the normal is -dir and the position is Q. Otherwise the normal is n and the position is P - n * dist.

That block is a single rule written twice, and nothing ties the copies together. Suppose someone raises the 0.01 threshold in the tube's copy only. A capsule lying near an edge would then take the face normal from its body while an end sphere at a similar distance still takes the tilted one. The solver would get inconsistent normals from one shape, and each function would look correct when read alone.

The triangle flags have the same problem in a different form. The tube test copies tri->flags into f and compares it with the literals 1, 2, 4, 8, 16 and 32, which needs a three-line comment to decode. The parallel edge test and the sweep use shifts by k and by 3 + k instead. The two notations agree, but a reader has to work that out, and the literal form also visits the edges in the order 0, 2, 1, which makes a slip easy to overlook.

I want the contact rule in one file-local function that takes P, Q, a distance and R, and fills a small record with position, normal and depth. The distance has to be a parameter because the two callers prepare it differently. The tube caps the length at R. The sphere negates the length when h is at or below zero, and caps it at R only when the centre is in front of the plane. Folding those steps into the shared function would need a mode argument, and it would hide the one real difference between the callers.

The second difference is what each caller does when dir points along n. The tube returns 2, which stops the whole capsule, while the sphere returns true without creating a result. The shared function should therefore only report that no contact can be placed, and each caller should keep its own answer. Returning true with no contact looks odd, so I want a comment at that return to keep someone from tidying it into false, which would change what the callers receive.

An alternative is to have the tube test call capsulePenetrateTriangle_SphereInternal with the axis point as the centre. The parallel edge test already does this for edges that are not parallel to the axis. It does not fit here, because the sphere function applies isTriEdgeIgnored and its own interior test, negates the distance behind the plane, and returns a bool that cannot carry the code 2. Sharing only the placement step avoids all of that.

Another option is to declare the new pieces as members of CCollisionInfo. That would widen a header used by every collision test for the sake of something only this file needs. The anonymous namespace already holds triPoint and near, so the new functions belong beside them. createResult is a public member, so a free function can call it through a pointer to the query.

That call deserves one place as well. All four uses of createResult here spell out six vector components and end in 0, 0, nullptr. With a contact record, a single wrapper can unpack it, and the four sites pass only a position, a normal and a depth. The parallel tube test keeps its fmax floor of zero and the parallel edge test keeps R - d, since those depths follow their own rules and not the shared one.

For a face example, take R 0.5, n equal to (0, 1, 0), and an axis point P at height 0.3 directly above Q. Today dir is (0, -1, 0) and -(dir * n) is 1, which exceeds 0.95, so the normal is n, the position is P - n * 0.3 and the depth is 0.2. Under the shared rule, the dot product is taken once and the same comparison picks the same branch, giving the same three values.

For an edge example, take R 0.6 and a P that sits 0.3 outside a marked edge and 0.4 above it. The distance is 0.5 and -(dir * n) is 0.8, which is below 0.95. Present code reports the normal -dir, with components 0.6 outward and 0.8 up, at Q with a depth of about 0.1. The new path gives the same normal, position and depth, whether P comes from the tube or from an end sphere.

The unmarked-edge check needs more care than the others. It looks at edge 0 when t is near 0, then edge 2 when s is near 0, then edge 1 when s + t is near 1, and only the first match counts. I keep that order and the exact parameter compared for each end vertex; on edge 1, vertex 1 is recognised by t near 0 and vertex 2 by s near 0. With flags 62 and a nearest point at s 0.5, t 0, edge 0 is unmarked and neither end is near, so the tube returns 1 before and after. At s 0, t 0 with the same flags, vertex 0 is marked and the test goes on to build a contact.

The mapping from a fraction along an edge to s and t is also a fact about triangle layout, so it belongs next to triPoint and the flag functions. For edge 1 at u 0.25 it still gives s 0.75 and t 0.25. The comment carrying that example moves with the expression, and the comment at the distance call shrinks to what u and w mean there.

Floating-point results matter because this feeds a contact solver. I keep the position as Q itself and do not rebuild it from P plus the difference, since that could round differently. Computing Q - P once for the length and once for the direction costs one extra subtraction, which I accept in exchange for a plain interface. The local n in the non-parallel test loses its last use, so it goes too.

Tests should pin equality of behaviour, not the new structure. Useful cases are a tube over a face, a tube tilted past a marked edge, the same edge unmarked with and without a marked end vertex, and a sphere centre behind the plane, where R 0.5 and 0.2 behind must still give depth 0.7. A sweep with one marked edge and one marked vertex would confirm that the flag functions read the same bits as the shifts they replace. No caller has to change, because every member keeps its signature and its return codes.

@@ -13,6 +13,7 @@
 
 constexpr float kEps = 1.1920929e-07f;
 constexpr float kNormalTol = 0.95f;
+constexpr float kMinContactDist = 0.01f;   // closer than this the direction to the triangle is not trusted
 
 // Barycentric point: s = t = 0 is v0, s = 1 is v1, t = 1 is v2.
 CVector triPoint(const SCollisionTri& tri, float s, float t) {
@@ -20,6 +21,66 @@
 }
 
 bool near(float x, float v) { return std::fabs(x - v) <= kEps; }
+
+// Feature flags: bit k marks edge k (vertex k to k + 1, 2 to 0), bit 3 + k marks vertex k.
+bool edgeMarked(const SCollisionTri& tri, int k) { return ((tri.flags >> k) & 1) != 0; }
+bool vertexMarked(const SCollisionTri& tri, int k) { return ((tri.flags >> (3 + k)) & 1) != 0; }
+
+// Barycentric parameters of the point at fraction u along edge k. Example: edge 1 at u 0.25 gives
+// s 0.75, t 0.25.
+void edgeParams(int k, float u, float* s, float* t) {
+  *s = k == 0 ? u : (k == 1 ? 1.0f - u : 0.0f);
+  *t = k == 0 ? 0.0f : (k == 1 ? u : 1.0f - u);
+}
+
+// Whether (s, t) lies on an unmarked edge and not on a marked end vertex of it. Edge 0 has t 0,
+// edge 2 has s 0 and edge 1 has s + t 1; only the first matching edge, in that order, is checked.
+bool onUnmarkedEdge(const SCollisionTri& tri, float s, float t) {
+  if (!edgeMarked(tri, 0) && near(t, 0.0f)) {
+    return !((vertexMarked(tri, 0) && near(s, 0.0f)) || (vertexMarked(tri, 1) && near(s, 1.0f)));
+  }
+  if (!edgeMarked(tri, 2) && near(s, 0.0f)) {
+    return !((vertexMarked(tri, 0) && near(t, 0.0f)) || (vertexMarked(tri, 2) && near(t, 1.0f)));
+  }
+  if (!edgeMarked(tri, 1) && near(s + t, 1.0f)) {
+    return !((vertexMarked(tri, 1) && near(t, 0.0f)) || (vertexMarked(tri, 2) && near(s, 0.0f)));
+  }
+  return false;
+}
+
+struct STriContact {
+  CVector position, normal;
+  float depth;
+};
+
+// Places the contact of a sphere of radius R around P whose nearest triangle point is Q. dist is
+// the distance the caller settled on: capped at R, or negative for a centre behind the plane.
+// False, with out untouched, when Q lies ahead of P along the triangle normal.
+bool placeContact(const SCollisionTri& tri, const CVector& P, const CVector& Q, float dist, float R,
+                  STriContact* out) {
+  const CVector n = tri.normal();
+  const CVector dir = (Q - P).normalized();
+  const float along = dir * n;
+  const bool apart = dist > kMinContactDist;
+  if (apart && along > 0.0f) return false;
+  // A direction tilted beyond kNormalTol from -n is the normal at Q; otherwise the triangle normal
+  // applies at dist below P.
+  if (apart && -along <= kNormalTol) {
+    out->normal = -dir;
+    out->position = Q;
+  } else {
+    out->normal = n;
+    out->position = P - n * dist;
+  }
+  out->depth = R - dist;
+  return true;
+}
+
+// Hands the contact to the query; the result is createResult's.
+bool addContact(CCollisionInfo* info, const STriContact& c, const SCollisionTri* tri) {
+  return info->createResult(c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, c.depth,
+                            tri, 0, 0, nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +109,6 @@
 }
 
 int CCollisionInfo::tubePenetrateTriangle_NonParallel(const SCollisionTube& tube, const SCollisionTri* tri) {
-  const CVector n = tri->normal();
   const float R = tube.radius;
   float s, t, u;
   // dt2TRSG gives triangle parameters s, t and segment parameter u; a negative or out-of-reach
@@ -56,38 +116,15 @@
   float D2 = dt2TRSG(*tri, tube.a, tube.delta, &s, &t, &u);
   if (D2 < 0.0f || D2 > R * R) return 2;
   if (near(u, 0.0f) || near(u, 1.0f)) return 1;   // the end spheres handle it
-  const uint32_t f = tri->flags;
-  // Bit 0 marks edge v0-v1 (t 0), bit 2 edge v0-v2 (s 0), bit 1 edge v1-v2 (s + t 1), bits 3 to 5
-  // vertices v0 to v2. A nearest point on an unmarked edge returns 1 unless it sits on a marked
-  // end vertex; only the first matching edge is checked.
-  if (!(f & 1) && near(t, 0.0f)) {
-    if (!(((f & 8) && near(s, 0.0f)) || ((f & 16) && near(s, 1.0f)))) return 1;
-  } else if (!(f & 4) && near(s, 0.0f)) {
-    if (!(((f & 8) && near(t, 0.0f)) || ((f & 32) && near(t, 1.0f)))) return 1;
-  } else if (!(f & 2) && near(s + t, 1.0f)) {
-    if (!(((f & 16) && near(t, 0.0f)) || ((f & 32) && near(s, 0.0f)))) return 1;
-  }
+  if (onUnmarkedEdge(*tri, s, t)) return 1;
   CVector Q = triPoint(*tri, s, t), P = tube.a + tube.delta * u;
-  CVector toQ = Q - P;
   // Capping dist at R keeps depth R - dist non-negative. Example: R 0.5 and dist 0.2 give depth
   // 0.3.
-  float dist = std::fmin(toQ.length(), R);
-  CVector dir = toQ.normalized();
-  // Q above P along n means the axis lies behind the face, so the capsule stops.
-  if (dist > 0.01f && dir * n > 0.0f) return 2;
-  CVector normal, position;
-  // A direction tilted beyond kNormalTol from -n is the normal at Q; otherwise the triangle normal
-  // applies at dist below P.
-  if (dist > 0.01f && -(dir * n) <= kNormalTol) {
-    normal = -dir;
-    position = Q;
-  } else {
-    normal = n;
-    position = P - n * dist;
-  }
-  return createResult(position.x, position.y, position.z, normal.x, normal.y, normal.z, R - dist, tri, 0, 0, nullptr)
-             ? 0
-             : 1;
+  float dist = std::fmin((Q - P).length(), R);
+  STriContact contact;
+  // Q above P along the normal means the axis lies behind the face, so the capsule stops.
+  if (!placeContact(*tri, P, Q, dist, R, &contact)) return 2;
+  return addContact(this, contact, tri) ? 0 : 1;
 }
 
 int CCollisionInfo::tubePenetrateTriangle_Parallel(const SCollisionTube& tube, const SCollisionTri* tri) {
@@ -109,8 +146,7 @@
     // Each point reports on the plane below it at R less its height, floored at zero: R 0.5 and
     // height 0.3 give 0.2.
     float h = n * (p - tri->v0);
-    CVector at = p - n * h;
-    any |= createResult(at.x, at.y, at.z, n.x, n.y, n.z, std::fmax(0.0f, tube.radius - h), tri, 0, 0, nullptr);
+    any |= addContact(this, {p - n * h, n, std::fmax(0.0f, tube.radius - h)}, tri);
   }
   return any ? 0 : 1;
 }
@@ -120,19 +156,18 @@
   const float len = 2.0f * tube.halfLength;
   bool any = false;
   for (int k = 0; k < 3; ++k) {
-    if ((tri->flags >> k) & 1) continue;   // an exposed edge adds nothing here
+    if (edgeMarked(*tri, k)) continue;   // an exposed edge adds nothing here
     CVector V = tri->vert(k), e = tri->vert((k + 1) % 3) - V;
     // Parallel to the axis when their cross product vanishes.
     bool parallel = crossProduct(tube.axis, e).lengthSq() <= kEps * e.lengthSq();
     if (!parallel) {
       float u, w;
-      // u runs along the edge and w along the axis; u maps to the triangle's s, t. Example: edge 1
-      // at u 0.25 gives s 0.75, t 0.25.
+      // u runs along the edge and w along the axis.
       float D2 = dt2SGSG(V, e, tube.a, tube.delta, &u, &w);
       if (!(D2 < R * R)) continue;
       CVector P = tube.a + tube.delta * w;
-      float s = k == 0 ? u : (k == 1 ? 1.0f - u : 0.0f);
-      float t = k == 0 ? 0.0f : (k == 1 ? u : 1.0f - u);
+      float s, t;
+      edgeParams(k, u, &s, &t);
       any |= capsulePenetrateTriangle_SphereInternal(P, R, tri, D2, s, t);
       continue;
     }
@@ -150,7 +185,7 @@
       float clamped = std::fmin(std::fmax(pe, 0.0f), len);
       float along = p1 != p0 ? (clamped - p0) / (p1 - p0) : 0.0f;
       CVector at = V + e * along;
-      any |= createResult(at.x, at.y, at.z, normal.x, normal.y, normal.z, R - d, tri, 0, 0, nullptr);
+      any |= addContact(this, {at, normal, R - d}, tri);
     }
   }
   return any ? 0 : 1;
@@ -168,21 +203,13 @@
   bool inside = s > kEps && t > kEps && 1.0f - s - t > kEps;
   if (!(h >= 0.0f || inside)) return false;
   CVector Q = triPoint(*tri, s, t);
-  CVector toQ = Q - P;
-  float dist = toQ.length();
+  float dist = (Q - P).length();
   if (h <= 0.0f) dist = -dist;
   else if (dist > R) dist = R;
-  CVector dir = toQ.normalized();
-  CVector normal, position;
-  if (dist > 0.01f && dir * n > 0.0f) return true;   // pointing along n: no contact here
-  if (dist > 0.01f && -(dir * n) <= kNormalTol) {
-    normal = -dir;
-    position = Q;
-  } else {
-    normal = n;
-    position = P - n * dist;
-  }
-  return createResult(position.x, position.y, position.z, normal.x, normal.y, normal.z, R - dist, tri, 0, 0, nullptr);
+  STriContact contact;
+  // Pointing along n: no contact is created here, yet the answer is true.
+  if (!placeContact(*tri, P, Q, dist, R, &contact)) return true;
+  return addContact(this, contact, tri);
 }
 
 // Only motion against n is swept, and vertices sharing an outcode bit of box reject. Marked edges
@@ -199,7 +226,7 @@
   currentTri = tri;
   bool edgeHit = false;
   for (int k = 0; k < 3; ++k) {
-    if (!((tri->flags >> k) & 1)) continue;
+    if (!edgeMarked(*tri, k)) continue;
     if (codes[k] & codes[(k + 1) % 3]) continue;
     edgeHit |= tubeSweepTube(cap, tri->vert(k), tri->vert((k + 1) % 3), 0.0f);
   }
@@ -208,7 +235,7 @@
   // corner before any edge meets it.
   bool hit = edgeHit;
   for (int k = 0; k < 3; ++k) {
-    if (!((tri->flags >> (3 + k)) & 1) || codes[k] != 0) continue;
+    if (!vertexMarked(*tri, k) || codes[k] != 0) continue;
     SCollisionSphere v;
     v.setup(tri->vert(k), 0.0f);
     hit |= tubeSweepSphere(cap, v);
